Once the window is minimised, the countdown session driver prints what the label shows but never judges it. If the count stops, jumps or rises in the tray, the run still goes on. If the program dies early, the driver idles until it gives up with exit code 3.

While minimised, the count should keep falling with the clock until the target. A count off by more than a few seconds, an early program exit or session end, or a program exit with no session end soon after should fail the run with a clear reason. The opening comment's exit codes should also be right.

The driver is strict at one moment and only an observer afterwards. When the button is pressed, it compares the first count with the time left to the target and fails on a mismatch. From then on, the kPollTimer branch of WatchProc reads lbl_ostvr, compares the text with g_lastCount and prints a line when the text differs. No number is compared with anything, although counting while hidden in the tray is what this run is meant to exercise.

Take a target 42300 ms ahead, armed with a count of 43, and suppose the hidden window's timer stops when the label shows 38. Today the driver prints "count 38" and then prints no further count, because the text no longer changes. If no session end follows, the next thing it says is "gave up", with exit code 3. That tells the script that nothing ended the driver, but not that the count froze long before the target.

An early death of the program is just as quiet. The poll branch is guarded by IsWindow on the main window, so once that window is gone the branch does nothing at all. If the program crashes with 30000 ms to go, the driver waits for the give-up timer, which is set to 150000 ms. The exit code is available through WaitExit, but the driver asks for it only inside WM_QUERYENDSESSION, and in this case that message probably never comes.

I want the tray phase judged by the same rule as the armed count. That rule brackets the read between two clock times: the count may not exceed the seconds left at the earlier time plus an allowance, nor fall below the seconds left at the later time minus another. I move it into CheckCount with the two allowances as parameters. ArmNextMinute passes 2 and 1, so its bounds and its failure text stay as they are.

In the tray I allow 5 seconds either way through kTraySlackS. Reusing 2 and 1 would be tempting, but those values belong to a reading taken right after the press. Later the program may lag on a loaded machine, and I do not know whether its tick recomputes the count from the clock or just subtracts one. A lag of a second or two should not fail the run, while a stopped count passes the 5 second limit soon enough.

The comparison has to run on every poll, not just when the text changes, because a frozen label produces no change. PollCount therefore prints under the old condition and judges separately. In the example, 38 is accepted as long as the seconds left, truncated, are at least 33. As soon as fewer than 33000 ms remain, the upper bound drops to 37 and the driver fails with "count 38 does not match the target".

A second rule covers small errors that the allowance would hide: the number must not be greater than the previous one. ArmNextMinute stores the armed count in g_lastNumber, so the first reading in the tray already has something to be compared with. If the label goes from 20 to 22, both values may lie within 5 seconds of the clock, yet a countdown that rises is wrong. An equal number is fine, since several polls can fall within the same second.

The judging must stop at the target. After that point the seconds left turn negative while the label may rest at 0 or 1 until the program exits, and a comparison would then blame a healthy run. PollCount returns without a verdict once the later clock time has reached g_targetMs, and also once the session end has begun. A text for which Number gives -1 is skipped too, because the window can vanish between the IsWindow call and the read, and TextOf then yields "<no window>".

For the program's own end I add PollProgramEnd, which calls WaitExit with a timeout of 0, so that it looks without waiting. It runs whether or not the main window still exists, since a vanished window is precisely the interesting case. The crash above then gives "program ended with exit code", followed by the code and the milliseconds that remained. It appears at the first poll that sees the exit, instead of a long silence.

A normal exit needs care here. As the comment in WM_QUERYENDSESSION says, the program terminates right after its request, so a poll may well see it gone before that message arrives. I therefore fail at once only if the exit is seen more than 5 seconds before the target. Otherwise the driver remembers the time in g_endedMs and gives the session end 30 seconds to arrive. I choose that generous figure because starting the session end in Wine probably takes a moment, and a shorter wait could make a good run fail.

When WM_QUERYENDSESSION does come, g_sessionEnding is set before anything else in that handler. The handler waits up to 3000 ms for the program, and polls may still be delivered before the process is ended. Without the flag, a later poll could report that the session did not end while it is in fact ending. Stopping the poll timer instead would also silence any remaining count lines, so a flag is the narrower choice.

An early session end becomes a failure as well. The handler still prints its offset line and what became of the program, in the same wording, so a script that reads those lines gets what it gets today. Only after that does it fail, if the offset is below -5000 ms. Smaller offsets stay a matter for whoever reads the printed number, because the exact tick at which the program fires is not settled by this code.

The callers' side changes in one respect: a stuck count or a premature exit now ends the driver earlier, with a FAIL line and exit code 1, where it used to end with 3. The opening comment needs correcting for the same reason. It promises 5 for a failed check, but Fail ends the process with 1, and it does not mention the 4 that main returns when the message loop ends. Since more failures now go through Fail, that list should be accurate.

To confirm the behaviour, a good run must still print its usual lines and be ended by the session. Beyond that, I would end the program by hand well before the target and expect the exit code in the FAIL line, and suspend it for longer than the allowance and expect the mismatch text. The boundary worth pinning is the target itself: a label resting at 1 after that moment must not fail the run.

@@ -1,15 +1,17 @@
 // Drives the real program from the choice to the power request: finds its window, steps
 // the minute (and hour) pickers to the next whole minute at least a few seconds ahead,
-// presses the main button, minimises the window into the tray, and then watches the
-// Wine session end with a hidden top-level window of its own. Run only in a Wine prefix
-// of its own (countdown_session_end.sh): the request ends every process of the prefix.
+// presses the main button, minimises the window into the tray, checks the count there
+// against the clock up to the target, and watches the Wine session end with a hidden
+// top-level window of its own. Run only in a Wine prefix of its own
+// (countdown_session_end.sh): the request ends every process of the prefix.
 //
 // Writes one line per event to standard output, unbuffered, so that the lines survive
 // the process being ended:
 //   ready / target ... / armed <count> ... / minimised / count <n> /
 //   WM_QUERYENDSESSION at <ms after the target> / program ended by itself with exit code
 //   <n> / WM_ENDSESSION wParam=<n> / FAIL ...
-// Exit codes of its own: 2 set-up failed, 3 nothing ended it in time, 5 a check failed.
+// Exit codes of its own: 1 a step or a check failed (the FAIL line says which), 2 no
+// window to watch the session with, 3 nothing ended it in time, 4 its message loop ended.
 #include <windows.h>
 
 #include <cstdint>
@@ -27,13 +29,31 @@
 constexpr UINT kGiveUpMs = 150000;
 // The target is the first whole minute at least this far ahead when the button is pressed.
 constexpr int kMinLeadMs = 5000;
+// How many seconds the count in the tray may be off the clock, and how many the program
+// or the session may end before the target: room for a loaded machine, not for a stop.
+constexpr int kTraySlackS = 5;
+// How long after the program's own end the session end may take to reach this process.
+constexpr int kSessionEndWaitMs = 30000;
 
 ProgramDriver g_program;  // started by the script; its window and process
 std::int64_t g_targetMs = 0;
-std::wstring g_lastCount;
+std::wstring g_lastCount;       // the label's text at the last poll
+std::int64_t g_lastNumber = 0;  // the last count judged, when armed or in the tray
+std::int64_t g_endedMs = 0;     // when the program was first seen ended; 0 before that
+bool g_sessionEnding = false;   // WM_QUERYENDSESSION has come
 
 
 std::int64_t Count() { return ProgramDriver::Number(g_program.Text(ids::lbl_ostvr)); }
+
+// Fails unless `count`, read between the local times `fromMs` and `toMs`, matches the
+// seconds left to the target: at most `above` more, at most `below` fewer.
+void CheckCount(std::int64_t count, std::int64_t fromMs, std::int64_t toMs, int above,
+                int below) {
+  const std::int64_t most = (g_targetMs - fromMs) / 1000 + above;
+  const std::int64_t least = (g_targetMs - toMs) / 1000 - below;
+  if (count > most || count < least)
+    Fail("count " + std::to_string(count) + " does not match the target");
+}
 
 // Sets the pickers to the first whole minute at least kMinLeadMs ahead (plus time for
 // the clicks) and presses the button; tries again if the clicks took too long.
@@ -75,11 +95,50 @@
     const std::int64_t after = ProgramDriver::NowLocalMs();
     Say("armed " + std::to_string(count));
     // Seconds left when pressed (truncated, plus one), less what passed until the read.
-    if (count > (g_targetMs - before) / 1000 + 2 || count < (g_targetMs - after) / 1000 - 1)
-      Fail("count " + std::to_string(count) + " does not match the target");
+    CheckCount(count, before, after, 2, 1);
+    g_lastNumber = count;
     return;
   }
   Fail("could not press the button in time");
+}
+
+// One look at the count in the tray: says each new text and, up to the target, fails if
+// the number rose or left the clock behind. Looks at an unchanged text too: a count that
+// stopped shows only by the time that passes.
+void PollCount() {
+  const std::int64_t before = ProgramDriver::NowLocalMs();
+  const std::wstring text = g_program.Text(ids::lbl_ostvr);
+  const std::int64_t after = ProgramDriver::NowLocalMs();
+  if (text != g_lastCount) {
+    g_lastCount = text;
+    Say("count " + Narrow(text));
+  }
+  // From the target on there is nothing left to count, and a text that is no number
+  // (of a window just gone, say) is no count.
+  const std::int64_t number = ProgramDriver::Number(text);
+  if (g_sessionEnding || after >= g_targetMs || number < 0) return;
+  if (number > g_lastNumber) {
+    Fail("the count rose from " + std::to_string(g_lastNumber) + " to " +
+         std::to_string(number));
+  }
+  g_lastNumber = number;
+  CheckCount(number, before, after, kTraySlackS, kTraySlackS);
+}
+
+// Fails if the program ended without ending the session: at once when that was well
+// before the target, otherwise when the session end has not followed in time.
+void PollProgramEnd() {
+  if (g_sessionEnding) return;
+  const DWORD code = g_program.WaitExit(0);
+  if (code == STILL_ACTIVE) return;
+  const std::int64_t now = ProgramDriver::NowLocalMs();
+  if (g_endedMs == 0) g_endedMs = now;
+  const std::string ended = "program ended with exit code " + std::to_string(code);
+  const std::int64_t early = g_targetMs - g_endedMs;
+  if (early > kTraySlackS * 1000) {
+    Fail(ended + ", " + std::to_string(early) + " ms before the target");
+  }
+  if (now - g_endedMs > kSessionEndWaitMs) Fail(ended + ", but the session did not end");
 }
 
 LRESULT CALLBACK WatchProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -89,17 +148,15 @@
         Say("gave up");
         ::ExitProcess(3);
       }
-      if (wp == kPollTimer && ::IsWindow(g_program.MainWindow())) {
-        const std::wstring count = g_program.Text(ids::lbl_ostvr);
-        if (count != g_lastCount) {
-          g_lastCount = count;
-          Say("count " + Narrow(count));
-        }
+      if (wp == kPollTimer) {
+        if (::IsWindow(g_program.MainWindow())) PollCount();
+        PollProgramEnd();
       }
       return 0;
     case WM_QUERYENDSESSION: {
-      Say("WM_QUERYENDSESSION at " + std::to_string(ProgramDriver::NowLocalMs() - g_targetMs) +
-          " ms after the target");
+      g_sessionEnding = true;
+      const std::int64_t late = ProgramDriver::NowLocalMs() - g_targetMs;
+      Say("WM_QUERYENDSESSION at " + std::to_string(late) + " ms after the target");
       // The program asks to terminate right after its request, so it ends by itself at
       // once; the session end would only kill it later (with exit code 0 as well).
       const DWORD code = g_program.WaitExit(3000);
@@ -108,6 +165,7 @@
       } else {
         Say("program still running at the session end");
       }
+      if (late < -kTraySlackS * 1000) Fail("the session end came well before the target");
       return TRUE;
     }
     case WM_ENDSESSION:
